The closing-step tests mostly open a fresh window for each sentence they check. They therefore say little about a learner who moves through a lesson in one window, where the previous sentence's state is still in place. Please extend them to moves within one window: both merge previews while going forwards, backwards and by jumps, and after a record changes, a damaged neighbour is repaired or a filtered view ends. Also cover the score panel in mode 4 as its notice comes and goes, and the study marks and counts, including a sentence left before it is counted.

The closing steps run every time a sentence is shown, and in the running program they run again and again in the same window. What they write, such as a button's enabled state, a preview text, a panel position or a study count, therefore always lands on top of what the sentence before left there. That is the situation I want these tests to cover.

The preview table does not cover it. Each row builds a lesson, puts "stale" into both preview texts, shows one sentence, checks the result and then calls `Forms::reset()`. The stale text is a good idea, because it proves that the text of a preview without a neighbour is cleared. The enabled state of the two `TwoSen` buttons has no such preparation, so it is checked only against whatever a new window starts with.

Here is a concrete fault that would slip through. Suppose the closing steps switched `TwoSen(0)` off for sentence 1 and failed to switch it on again later. The "first" row expects it off and gets it off. The "middle" row runs in a new window where sentence 1 was never shown, so the fault cannot appear there. A learner going from sentence 1 to sentence 2 would meet it at once.

The central addition is a walk through a lesson of four sentences in one window, in the order 1, 2, 3, 4, 3, 1, 4, 2. The order contains forward steps, a step back, and jumps to both ends. The expectation at each stop follows from the rule that the table already states: the previous preview exists when `current > 1`, and the next one exists when `current < 4`.

Two stops show the values. At sentence 1, `TwoSen(0)` is off and `LastMergedRecord` is empty, while `NextMergedRecord` joins records 1 and 2. At the following stop, sentence 2, `TwoSen(0)` has to come on, `LastMergedRecord` has to take the join of records 1 and 2, and `NextMergedRecord` has to change to records 2 and 3. The present table checks the same two results, but never the step from one to the other.

The walk needs the four preview checks that now stand in the table's loop, and so do the damaged-record and filtered-view cases. Copying them would make it easy for one copy to forget a text or a button. I therefore turn the `ClosingTest` alias into a small fixture class derived from `SentenceTest`, with one member, `expectPreviews`, that holds the four checks and the joining lambda. The comparison with `lessons::mergedRecord` stays as it is, so the table loses no check.

Using the helper in the damaged-record case makes that case slightly stricter. Today it checks both buttons but only the next text. With the helper it also checks that `LastMergedRecord` really holds records 1 and 2, which is what the neighbouring comment claims when it says that 1 with 2 still merges.

The same case can also show recovery. Once record 3 is replaced by the sound `plain(3)`, going to sentence 1 and back to sentence 2 must give both previews. I go through sentence 1 on purpose, because showing sentence 2 twice in a row would test a repeat rather than a move. The filtered view gets the same treatment: after `ShowLessonMode` goes back to 0, sentence 3 has only its previous preview and sentence 2 has both.

The merge test already moves from sentence 1 to sentence 2, so it is the right place to check that the joined text is built from the records as they are now. While sentence 2 is shown, I empty the note of record 1 and then return to sentence 1. Before the change the joined record contains "#3.9#AB", and afterwards it must contain "#3.9#B". A preview kept from the first visit would still say "AB" and fail. I derive the expected text from the existing literal, so the long record is written only once.

For the score panel, the table loop also resets the forms after each case, so the panel is never seen going back up. The new block stays in mode 4 and takes the notice through hidden, shown and hidden again, each time with the Chinese line at 1200 and at 900. At a ratio of 1, the top is 2460 and 2160 without the notice, and 2840 and 2540 with it. Coming back from 2540 to 2460 is the part that a single placement per window cannot show. I set the positions and the notice before every call of `CloseSentenceSteps`, so nothing depends on what the previous call left of them.

The study bookkeeping gets a test of its own, because its interesting part is the relation between several sentences. Sentences 5 and 2 are shown in turn, each with `OrderAccuracy` at 80 and a filled `Label1(89)` beforehand, and the clock moves 10 ms after each. With `NodeIndex` at 37, the ids must be "375" and then "372", and the score and the word list must be cleared both times. I take it that the existing bookkeeping test looks at one sentence per window, so this adds the second visit.

The edge case there is a sentence that the learner only passes through. Sentence 3 is shown and sentence 4 follows before the clock moves. The mark belongs to showing a sentence, while the count waits for `Timer25(46)`, which fires once. After 10 ms, sentence 3 should therefore carry "■" with no count, and sentence 4 should carry both. That the timer books the sentence current at that moment is my inference from the id it records, and it is probably the point most worth watching on the first run.

The test then reads all six records at the end instead of checking each one right after its visit. This catches a count or mark that lands on the wrong record later on, for example a second count for sentence 5 when sentence 2 is booked. I read the count field through `toInt()`, so that an uncounted record passes whether the field is empty or "0", since that difference is not the subject here.

I also considered adding preparatory state to every existing case instead of moves, in the way "stale" is used now. That would cover single values, but each test would have to guess what a previous sentence leaves behind. Showing a real previous sentence lets the program produce that state itself. The two extra table rows, for the first and last sentence of a lesson of two, complete the boundaries: there, each sentence has exactly one neighbour.

@@ -1,5 +1,6 @@
 // The closing steps of the current-sentence routine: merge previews, the last mode hooks, the
-// score panel's place and the study bookkeeping.
+// score panel's place and the study bookkeeping, for a sentence shown in a fresh window and for one
+// the learner moves on to.
 #include "Didede/lessons/merged_record.h"
 #include "Didede/menus/form2.h"
 #include "Didede/sentence/sentence_fixture.h"
@@ -8,7 +9,24 @@
 namespace Didede {
 namespace {
 
-using ClosingTest = SentenceTest;
+class ClosingTest : public SentenceTest {
+  protected:
+    // Checks both merge previews with sentence `current` shown: an expected one is on and holds
+    // its joined record, the other is off and empty.
+    void expectPreviews(Form1& f, int current, bool previous, bool next) {
+        // Joins record first with the one after it. With sentence 2 of 3 shown, the previous
+        // preview is merged(1), records 1 and 2, and the next is merged(2), records 2 and 3.
+        const auto merged = [&f](int first) {
+            return lessons::mergedRecord(f.BasicLabel(first).caption(),
+                                         f.BasicLabel(first + 1).caption())
+                .value_or(QString());
+        };
+        EXPECT_EQ(form2().TwoSen(0).isEnabled(), previous);
+        EXPECT_EQ(form2().TwoSen(1).isEnabled(), next);
+        EXPECT_EQ(f.LastMergedRecord.toText(), previous ? merged(current - 1) : QString());
+        EXPECT_EQ(f.NextMergedRecord.toText(), next ? merged(current) : QString());
+    }
+};
 
 // Each preview joins the shown sentence with one neighbour, so it exists only where that neighbour
 // does: sentence 1 of 3 has a next preview but no previous one, and a one-sentence lesson has
@@ -23,6 +41,8 @@
         {"middle", 3, 2, true, true},
         {"first", 3, 1, false, true},
         {"last", 3, 3, true, false},
+        {"first of two", 2, 1, false, true},
+        {"last of two", 2, 2, true, false},
         {"one-sentence lesson", 1, 1, false, false},
     };
     for (const auto& c : cases) {
@@ -33,18 +53,19 @@
         f.NextMergedRecord = QStringLiteral("stale");
         f.LastMergedRecord = QStringLiteral("stale");
         show(f, c.current);
-        // Joins record first with the one after it. With sentence 2 of 3 shown, the previous
-        // preview is merged(1), records 1 and 2, and the next is merged(2), records 2 and 3.
-        const auto merged = [&f](int first) {
-            return lessons::mergedRecord(f.BasicLabel(first).caption(),
-                                         f.BasicLabel(first + 1).caption())
-                .value_or(QString());
-        };
-        EXPECT_EQ(form2().TwoSen(0).isEnabled(), c.previous);
-        EXPECT_EQ(form2().TwoSen(1).isEnabled(), c.next);
-        EXPECT_EQ(f.LastMergedRecord.toText(), c.previous ? merged(c.current - 1) : QString());
-        EXPECT_EQ(f.NextMergedRecord.toText(), c.next ? merged(c.current) : QString());
-        platform::forms::Forms::reset();
+        expectPreviews(f, c.current, c.previous, c.next);
+        platform::forms::Forms::reset();
+    }
+}
+
+// One window all the way: a preview switched off at an end of the lesson must come back with the
+// next sentence that has the neighbour. The order has steps forwards and back and jumps.
+TEST_F(ClosingTest, TheMergePreviewsFollowTheLearnerThroughOneWindow) {
+    Form1& f = withPlainLesson(4);
+    for (const int current : {1, 2, 3, 4, 3, 1, 4, 2}) {
+        SCOPED_TRACE(current);
+        show(f, current);
+        expectPreviews(f, current, current > 1, current < 4);
     }
 }
 
@@ -70,6 +91,12 @@
     show(f, 2);
     EXPECT_EQ(f.LastMergedRecord.toText(), merged)
         << "both directions build the same record; the key mark is not carried over";
+    // Record 1 loses its note while sentence 2 is shown. Going back joins the records as they
+    // stand now, so only the second note is left.
+    f.BasicLabel(1).setCaption(withField(f.BasicLabel(1).caption(), 4, QString()));
+    show(f, 1);
+    EXPECT_EQ(f.NextMergedRecord.toText(),
+              QString(merged).replace(QStringLiteral("#AB#"), QStringLiteral("#B#")));
 }
 
 TEST_F(ClosingTest, ADamagedNeighbourOrAFilteredViewMergesNothing) {
@@ -79,9 +106,13 @@
         // needs it, 2 with 3, is refused; 1 with 2 still merges.
         f.BasicLabel(3).setCaption(QStringLiteral("^Broken$broken$$$$$^#半#3"));
         show(f, 2);
-        EXPECT_TRUE(form2().TwoSen(0).isEnabled());
-        EXPECT_FALSE(form2().TwoSen(1).isEnabled());
-        EXPECT_EQ(f.NextMergedRecord.toText(), QString());
+        expectPreviews(f, 2, true, false);
+        // With a sound record in its place, coming back to sentence 2 brings the preview back.
+        f.BasicLabel(3).setCaption(plain(3));
+        show(f, 1);
+        expectPreviews(f, 1, false, true);
+        show(f, 2);
+        expectPreviews(f, 2, true, true);
         platform::forms::Forms::reset();
     }
     Form1& f = withPlainLesson(3);
@@ -89,10 +120,13 @@
     // both previews off here.
     f.ShowLessonMode = 1;
     show(f, 2);
-    EXPECT_FALSE(form2().TwoSen(0).isEnabled());
-    EXPECT_FALSE(form2().TwoSen(1).isEnabled());
-    EXPECT_EQ(f.LastMergedRecord.toText(), QString());
-    EXPECT_EQ(f.NextMergedRecord.toText(), QString());
+    expectPreviews(f, 2, false, false);
+    // Back in the whole lesson the previews follow the neighbours again.
+    f.ShowLessonMode = 0;
+    show(f, 3);
+    expectPreviews(f, 3, true, false);
+    show(f, 2);
+    expectPreviews(f, 2, true, true);
 }
 
 TEST_F(ClosingTest, TheScorePanelStandsUnderTheChineseByTheNoticeShown) {
@@ -117,6 +151,25 @@
         // The Chinese ends at 600 + 1200 + 450 = 2250. At a ratio of 1 the panel stands at 2460 in
         // mode 4, at 2840 with its notice, and at 2895 in mode 2 without one.
         EXPECT_FLOAT_EQ(f.Picture7(27).top(), 600 + 1200 + 450 + c.k * f.DpiRatio);
+        platform::forms::Forms::reset();
+    }
+    // In one window the panel goes down with the notice and up again without it, and it follows
+    // the Chinese line: with the line at 900 it stands at 2160, or at 2540 under the notice.
+    {
+        Form1& f = withPlainLesson(2);
+        f.ModeIndex = 4;
+        show(f, 1);
+        for (const bool notice : {false, true, false}) {
+            for (const float chineseTop : {1200.0f, 900.0f}) {
+                SCOPED_TRACE(chineseTop);
+                f.SenModePicture.setTop(600);
+                f.SenChineseLabel.move(300, chineseTop, 6000, 450);
+                f.Picture7(5).setVisible(notice);
+                f.CloseSentenceSteps();
+                EXPECT_FLOAT_EQ(f.Picture7(27).top(),
+                                600 + chineseTop + 450 + (notice ? 590 : 210) * f.DpiRatio);
+            }
+        }
         platform::forms::Forms::reset();
     }
     // Reverse dictation's input area stands under its Chinese line: the strip goes under the
@@ -188,5 +241,40 @@
     }
 }
 
+// Several sentences in one window: each starts clean and is booked under its own id and record.
+TEST_F(ClosingTest, MovingOnBooksEachSentenceByItself) {
+    Form1& f = withPlainLesson(6);
+    f.NodeIndex = 37;
+    for (const int current : {5, 2}) {
+        SCOPED_TRACE(current);
+        f.OrderAccuracy = 80;
+        f.Label1(89).setCaption(QStringLiteral("*1*2*"));
+        show(f, current);
+        const QString id = QStringLiteral("37%1").arg(current);
+        EXPECT_EQ(f.CurrentStudyId.toText(), id);
+        EXPECT_EQ(f.OrderAccuracy.toVal(), 0);
+        EXPECT_EQ(f.Label1(89).caption(), QStringLiteral("*"));
+        clock_.advance(10);
+        EXPECT_EQ(f.LastStudyId.toText(), id);
+    }
+    // Sentence 3 is left before its 10 ms are over: it is marked, but only sentence 4 is counted.
+    show(f, 3);
+    show(f, 4);
+    clock_.advance(10);
+    EXPECT_EQ(f.LastStudyId.toText(), QStringLiteral("374"));
+    const struct {
+        int sentence;
+        int count;
+        bool marked;
+    } records[] = {{1, 0, false}, {2, 1, true}, {3, 0, true},
+                   {4, 1, true},  {5, 1, true}, {6, 0, false}};
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.sentence);
+        const QString record = f.BasicLabel(r.sentence).caption();
+        EXPECT_EQ(lessons::recordField(record, 13).toInt(), r.count);
+        EXPECT_EQ(lessons::recordField(record, 14), r.marked ? QStringLiteral("■") : QString());
+    }
+}
+
 }  // namespace
 }  // namespace Didede
